When a content file names an asset that does not exist, the load error gives only the requested path and the full file name that was tried. The usual cause is a small slip, such as `Hero.png` for `hero.png`, or `.jpg` for `.png`, and the author has to open the folder to find it. The error should also name the file that was probably meant, if the same folder holds one whose name matches apart from letter case or extension. The suggested path should be usable in content as it stands. The present message text must stay, and the load must still fail.

When `fs::exists` says that the joined `file` is not there, `Load` sets `error` to the word "missing", the kind, the relative path and the full file name, and then returns null. That is correct, but it only repeats what the author wrote. On a case-sensitive file system, `Hero.png` and `hero.png` are different files, so a slip in one letter produces the same message as a file that was never made. The folder next to the missing name often holds the answer, and nothing looks there.

I want the error to offer a suggestion, and I want the load to keep failing. The tempting alternative is to open the similar file directly. That would hide the mistake in the content, and the `path` of an asset would no longer match the file it came from. A suggestion keeps content strict and still saves the author the search.

The definition of "similar" should be narrow. I accept a name that is equal once both are in lower case, and otherwise a name whose stem is equal in lower case while the extension differs. An edit distance would also catch misspellings, but in folders with numbered frames it would happily propose `walk2.png` for a missing `walk3.png`, which is wrong advice. A match in letter case alone is the stronger evidence, so it takes precedence over a match by stem.

Take a content root of `/game/content` that holds `sprites/hero.png`, and a request for the sprite `sprites/Hero.png`. Today the error is `missing sprite "sprites/Hero.png" (no file /game/content/sprites/Hero.png)`. With the change, the same text is followed by `; did you mean "sprites/hero.png"?`. A request for `sprites/hero.jpg` gets the same suggestion through the stem. A request for `sprites/villain.png`, with no file of that stem in the folder, gives exactly the message it gives today.

The suggestion has to be a path that the author can paste into content. I therefore join the found name to the parent of `rel` instead of printing the full file name, which is already in the message. For a file directly under the content root, the parent is empty and the result is just the name. The addition goes at the end, so the existing text remains a prefix of the new one. A test that compares the whole message for a fixture with such a neighbour would notice the difference, and that still has to be checked.

Several files can match at once, for example `hero.png` and `hero.yaml` for a missing `hero.jpg`. The standard library leaves the order of `directory_iterator` unspecified, so taking the first match could give different messages on different machines. I keep the smallest name within each of the two groups instead, which gives `hero.png` here. Only regular files count, because a subfolder called `hero` is no use as an asset path, and a symbolic link whose target is gone is skipped for the same reason.

Looking for a hint must never turn a clean failure into an exception. The constructor, `increment` and `is_regular_file` all have overloads that take a `std::error_code`, and I use those. If the parent folder does not exist or cannot be read, the iterator is the end iterator, the loop does not run and no suggestion is added. This means that a slip in the folder part of the path gets no hint, which I accept to keep the search to one folder. The scan happens only after the existence check has failed, so loads that find their file pay nothing.

Tests should pin down the case-only match, the extension-only match, the precedence of the first over the second, and the choice of the smallest name among equals. They should also check that the message is unchanged when nothing similar exists and when the folder itself is missing, and that `Load` returns null in all of these cases. The comment at the top of the file describes how a load proceeds, so it should mention the suggestion too.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of loaders by kind and one cache of loaded assets. A load tries the
  * cache, then finds the loader, checks the path, joins it to the content root and stores the
  * result only on success, so a failed load is tried again at the next call. A kind's loader must
- * be registered before its first load.
+ * be registered before its first load. The error for a missing file also names a similar file of
+ * the same folder, if there is one.
  */
 #include "platform/content/Assets.h"
 
+#include <cctype>
 #include <map>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
     fs::path root;
 };
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of the file that was probably meant by the missing `file`: one in the same folder that
+// differs in letter case only, else one with the same stem and another extension. Empty when
+// there is neither.
+std::string SimilarName(const fs::path& file) {
+    const std::string name = LowerCase(file.filename().string());
+    const std::string stem = LowerCase(file.stem().string());
+    std::string sameName;
+    std::string sameStem;
+    // A folder that is missing or cannot be read gives the end iterator, so the loop does not run.
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string candidate = it->path().filename().string();
+        const bool caseOnly = LowerCase(candidate) == name;
+        if (!caseOnly && LowerCase(it->path().stem().string()) != stem) continue;
+        // Folders are listed in no fixed order; the smallest name wins, so that the message is the
+        // same on every machine.
+        std::string& best = caseOnly ? sameName : sameStem;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
 
 State& TheState() {
     static State s;
@@ -50,6 +81,9 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         error = "missing " + std::string(kind) + " \"" + relativePath + "\" (no file " + file.string() + ")";
+        // Only a hint: loading the similar file instead would hide the mistake in the content.
+        const std::string similar = SimilarName(file);
+        if (!similar.empty()) error += "; did you mean \"" + (rel.parent_path() / similar).string() + "\"?";
         return nullptr;
     }
     // The prefab loader calls Load again for nested prefabs; std::map iterators stay valid when
